In `state history NODE`, the "why" cell of a build ignores the event that came before it. A node that was dropped and later built again reads "first recorded build", although older builds may stand further down the same table. A build with no recorded changes that follows failed tests is put down to "a reason snapshots don't keep", although the failure is on record.

When the preceding event is among those listed, the cell should name the snapshot the node was dropped in, or the run its tests failed in. Other builds should keep their present wording.

The reason for a build is chosen inside `event_row`, which receives a single `NodeEvent`. It tests `kind.first`, then whether `kind.changes` is empty, and otherwise uses `changes_text`. Nothing there can look at a neighbouring event, so the text rests on the build alone, even though `view` is looping over the report's whole list of events when it makes the call.

That misleads in two cases. `first` means that the snapshot just before did not hold the node, so it is also true for a node that was dropped and has come back. Calling that the "first recorded build" contradicts the older rows below it. The other case is a build with an empty change list: the cell says snapshots don't keep the reason and suggests a full refresh or a missing relation. If the event before it left the node marked for failed tests, that mark is the likely reason, and the snapshots do keep it.

I want `event_row` to take the preceding event as a pointer, null when there is none, and to move the choice of text into a helper, `build_reason`. Setting the better text on the event in `history` would be the alternative, but `BuiltEvent` has no member for it, and bending `first` or `changes` to carry it would falsify the recorded data. The wording belongs to the table, so I keep it there. Since events come newest first, the preceding event in time is the next element of the vector.

A mark can come from two kinds of event. A `TestsFailedEvent` names the failing run in `run_id`, and a `BuiltEvent` that was built untested names it in `checks_failed_in`. A small helper, `failed_run`, returns the run for either and null for anything else. A `TestedEvent` in between therefore gives no run, which is right, because the tests have passed by then. Recorded changes still come before the failed run, so a build with real changes goes on listing them.

Take a node with, newest first, a build with `first` true in snapshot 9, a drop in snapshot 5 and an older build. Assuming ids print as plain numbers, the top row today reads "first recorded build". With the new lines it reads "first recorded build since it was dropped in snapshot 5". The oldest build has no event after it in the vector, so it keeps "first recorded build". For the second case, take a build with no changes whose preceding event is a `TestsFailedEvent` with run `r7`. Today the cell gives the long text about a full refresh; it would then read "nothing recorded changed: built again because its tests failed in run r7".

The limit needs care. `history` cuts the list with `resize` after `node_history` has run, and the comment there promises that the limit can't change how an event is explained. The events themselves are still computed over everything, but the oldest one kept may lose its predecessor. Its cell then falls back to the present wording. The report has no member that could carry the cut event or its total, so I accept this for that one row and correct the comment, which would otherwise be false.

The suffix about a build made untested is appended after the reason is chosen, and it stays as it is. If a node is built again untested while still marked, the cell can name a failed run twice, once as the reason and once as the state of the new build. That is slightly wordy, but both halves are true and answer different questions.

Tests should build a `NodeHistoryReport` by hand and check the fifth cell. The cases worth pinning are a first build after a drop, a first build with nothing older, an unchanged build after each of the two marking events, an unchanged build after a `TestedEvent`, and a changed build after failed tests. One more should have a returning build as the last element, to fix the fallback that a short limit produces.

@@ -61,23 +61,44 @@
   return history;
 }
 
+// The run whose failed tests left the node marked after this event; null when there is no event or
+// it leaves no mark.
+const std::string* failed_run(const NodeEvent* event) {
+  if (const auto* failed = std::get_if<TestsFailedEvent>(event)) return &failed->run_id;
+  const auto* built = std::get_if<BuiltEvent>(event);
+  return built && built->checks_failed_in ? &*built->checks_failed_in : nullptr;
+}
+
+// Why the node was built, in words. `before` is the node's event just before the build, or null
+// when the report holds none.
+std::string build_reason(const BuiltEvent& built, const NodeEvent* before) {
+  // A first build has nothing just before it to compare with, so its changes aren't looked at. It
+  // is also "first" when the node comes back after a drop.
+  if (built.first) {
+    const auto* dropped = std::get_if<DroppedEvent>(before);
+    if (!dropped) return "first recorded build";
+    return fmt::format("first recorded build since it was dropped in snapshot {}",
+                       nuv_core::state::to_string(dropped->snapshot));
+  }
+  if (!built.changes.empty()) return changes_text(built.changes);
+  // An empty list of changes gets its own text instead of a blank cell.
+  if (const std::string* run = failed_run(before)) {
+    return fmt::format("nothing recorded changed: built again because its tests failed in run {}", *run);
+  }
+  return "nothing recorded changed: rebuilt for a reason snapshots don't keep "
+         "(e.g. a full refresh or a missing relation)";
+}
+
 // Turns one event into the five cells of the table in `NodeHistoryReport::view`. The branches are
 // chosen at compile time because the event types have different members: a dropped event, for one,
-// is shown without time or run.
-std::vector<Spans> event_row(const NodeEvent& event) {
+// is shown without time or run. `before` is as for `build_reason`.
+std::vector<Spans> event_row(const NodeEvent& event, const NodeEvent* before) {
   return std::visit(
-      [](const auto& kind) -> std::vector<Spans> {
+      [before](const auto& kind) -> std::vector<Spans> {
         using Kind = std::decay_t<decltype(kind)>;
         const std::string snapshot = nuv_core::state::to_string(kind.snapshot);
         if constexpr (std::is_same_v<Kind, BuiltEvent>) {
-          // The first match wins: a first build has nothing earlier to compare with, so its
-          // changes aren't looked at; after that, an empty list of changes gets its own text
-          // instead of a blank cell.
-          std::string why = kind.first ? std::string("first recorded build")
-                            : kind.changes.empty()
-                                ? std::string("nothing recorded changed: rebuilt for a reason snapshots don't keep "
-                                              "(e.g. a full refresh or a missing relation)")
-                                : changes_text(kind.changes);
+          std::string why = build_reason(kind, before);
           // Added to whichever reason was chosen above, so a first build can carry it as well.
           if (kind.checks_failed_in) {
             why += fmt::format("; built untested: its tests failed in run {} and haven't passed since",
@@ -140,8 +161,9 @@
   auto node = resolve_node(ids, matches.get_one("node").value_or(""));
   if (!node) return std::unexpected(std::move(node.error()));
 
-  // Runs over the full history before anything is cut, so the limit can't change how an event is
-  // explained.
+  // Runs over the full history before anything is cut, so the limit can't change what an event
+  // holds. It can change the table's reason for the oldest event kept, since `build_reason` also
+  // looks at the event before a build, and that one may be cut.
   std::vector<NodeEvent> events = nuv_state::explain::node_history(*recorded, *node);
   const std::optional<std::string_view> limit = matches.get_one("limit");
   // The parser has checked that a limit is a whole number.
@@ -167,7 +189,11 @@
   // The order of these headers must match the cells made in `event_row`.
   table.headers = {"snapshot", "event", "at", "run", "why"};
   table.rows.reserve(events.size());
-  for (const NodeEvent& event : events) table.rows.push_back(event_row(event));
+  // The events are newest first, so the one before an event in time follows it in the list.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const NodeEvent* before = i + 1 < events.size() ? &events[i + 1] : nullptr;
+    table.rows.push_back(event_row(events[i], before));
+  }
   stack.nodes.push_back({std::move(table)});
   return {std::move(stack)};
 }
